When an install ends, its work folder can stay on the disk. This happens when the bundle left in it, usually the old app after a successful update, holds a non-empty folder whose mode denies its owner write access. The failure is silent, and a copy of the app lingers until a later clean-up. An install should remove such a work folder itself, as thoroughly as the clean-up of leftovers does. Keeping the folder when the previous app could not be put back should also stop depending on an error message's wording. Messages stay as they are.

An install's work folder is owned by `WorkFolder`, whose destructor calls `fs::remove_all(m_path, ignored)` and drops the error code. After a successful swap the old bundle lies in that folder, so this one call is what frees the disk space of the previous app. If the call fails halfway, nobody learns of it, and whatever it has not reached stays where it is.

There is an ordinary way for it to fail. Removing a file needs write and search permission on the folder that holds it, and `fs::remove_all` does not change modes. The file already knows about this: a comment in `empty_folder` says that a package may hold folders that even their owner cannot read or change, and the code below it gives such a folder the `S_IRWXU` bits before it opens it. But only `remove_leftover`, the clean-up of folders from killed installs, goes through `empty_folder`.

Take an old bundle in which `Contents/Resources` has mode 0555 and holds one file, with the program running as an ordinary user. Today the swap succeeds and the destructor runs. `fs::remove_all` fails with `EACCES` on the file, the error is ignored, and the work folder survives with at least that part of the old app in it. The install still reports success. The remains wait until a clean-up runs, which the application probably does at its next start.

With the new destructor the first step is the same and fails in the same way, but the error is now looked at. The second step walks the folder through `empty_folder`. For `Resources` the owner bits are 0500, which differ from `S_IRWXU`, so the mode is set to 0700. The file is unlinked, then the folder, then its parents, and finally the work folder itself. Nothing is left for a later start.

I considered replacing `fs::remove_all` in the destructor altogether, so that there is a single removal. What holds me back is `max_removal_depth`: `empty_folder` gives up below 128 levels, while this code sets no such limit on `fs::remove_all`. A very deep bundle that an install removes today would then stay behind, and the clean-up would refuse it as well. Running the library call first and the careful walk only on an error means that whatever goes away today still goes away. It also leaves the common case exactly as it is.

The other option would be to loosen the modes over the whole tree beforehand and then call `fs::remove_all` again. That needs a second recursive walk with its own rules about symbolic links and mounts, and `empty_folder` already has both the walk and the rules. Using it is less code and keeps one description of how a stubborn folder is removed.

The end of `remove_leftover` is nearly what the destructor needs: empty the folder, unlink it from its parent, and describe a failure. I make that a function, `remove_open_folder`, which takes the descriptor of the folder, the descriptor of its parent, the entry's name and a path for the messages. It reads the device number with `fstat` itself, because the destructor has no `stat` result at hand. The clean-up passes its open parent; the destructor passes `AT_FDCWD` with the full path, which `unlinkat` accepts. The clean-up's texts keep their form, "cannot remove", the path, a colon and the reason.

The destructor can use the descriptor in `m_lock`, because it was opened with `O_RDONLY | O_DIRECTORY` on the work folder itself. The lock is also still held during the second step, since members are destroyed after the destructor's body. A clean-up in another process therefore keeps its hands off the folder while it is being emptied. I drop the description that the function returns: a destructor has nowhere to send it, and a later clean-up will try the same folder again and report it if it still fails.

`empty_folder` and its depth constant have to stand above `WorkFolder` for this. A forward declaration would compile too, but the helpers here are defined before they are used, so I move them as they are. Their behaviour does not change: links are removed and not followed, folders on another device are skipped, and the walk goes on past a failure and returns the first one.

The other half of the folder's fate is the decision to keep it. When the new bundle cannot be moved in and the old one cannot be moved back, the previous app exists only in the work folder, and deleting it would be a disaster. Today `swap_in` only returns an error, and `unpack_and_swap` recognises the case by testing whether the message starts with "failed to install the update and to restore". Since I am making the destructor more thorough, I do not want its one brake to hang on a sentence.

Suppose somebody rewords that message to begin with "could not install the update". Today `starts_with` then yields false, `work.release()` is not called, and the destructor removes the user's only copy of the app. With the new lines `swap_in` receives the `WorkFolder` and calls `release()` in the very branch where the second rename fails, so the wording has no influence. The error code and the text returned stay the same. A new error code would have been the alternative, but that enumeration is shared, and the fact matters only inside this file.

`swap_in` then no longer needs the work folder's path as a separate argument. The new bundle lies directly in the resolved work folder, so `fresh.parent_path()` gives the same directory for the bundle moved aside. The name "previous" is written out in two places, once where the bundle is moved aside and once where the clean-up looks for it. These must agree for the clean-up to spare that folder, so they become one constant.

In the success branch without the exchange, `swap_in` tries to rename the old bundle from `aside` to `fresh` and calls `fs::remove_all` on it if that fails. That call has the same weakness as the destructor's, and here the consequence is worse: remains called "previous" make the clean-up keep the folder and claim that the update did not put the app back. The work folder is not released in this branch, so its destructor takes `aside` along with everything else. The separate removal can go, and the rename's result no longer matters.

A test should install over a bundle that holds a 0555 folder with a file in it and then expect no work folder in either the temporary folder or the bundle's parent. It should do so with and without `allow_exchange`. It has to be skipped for root, whom modes do not stop. A package that is refused after such a folder has been unpacked is worth a second case. The failed restore is hard to provoke from outside, so there I would rely on `release()` standing next to the failing rename. The existing expectations about the clean-up's reports should hold unchanged.

@@ -54,6 +54,8 @@
 // What an install calls its work folders: the prefix and mkdtemp's six letters and digits.
 constexpr std::string_view work_folder_prefix = ".velmora-update-";
 constexpr std::size_t work_folder_suffix = 6;
+// What the old bundle is called in the work folder while it waits for the new one to move in.
+constexpr const char* previous_bundle_name = "previous";
 
 bool is_work_folder_name(std::string_view name) {
     if (name.size() != work_folder_prefix.size() + work_folder_suffix ||
@@ -66,6 +68,76 @@
                        });
 }
 
+// Deeper than any bundle; bounds the descriptors and the stack a removal takes.
+constexpr int max_removal_depth = 128;
+
+// Removes everything inside the folder open at `folder`, which lies on `device`: never through
+// a symbolic link (links are removed, not followed) and never into another file system mounted
+// below it. Returns the first failure's description, or nothing.
+std::optional<std::string> empty_folder(int folder, dev_t device, const fs::path& where,
+                                        int depth) {
+    if (depth > max_removal_depth)
+        return where.string() + " lies too deep";
+    const std::optional<std::vector<std::string>> names = platform::files::entry_names(folder);
+    if (!names)
+        return "cannot read " + where.string() + ": " + errno_text(errno);
+    std::optional<std::string> problem;
+    auto note = [&](std::string text) {
+        if (!problem)
+            problem = std::move(text);
+    };
+    for (const auto& name : *names) {
+        const fs::path path = where / name;
+        struct stat entry {};
+        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                note("cannot inspect " + path.string() + ": " + errno_text(errno));
+            continue;
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            if (entry.st_dev != device) {
+                note(path.string() + " is another file system mounted there");
+                continue;
+            }
+            // A package may hold folders that even their owner cannot read or change; the work
+            // folder is the user's own (mode 0700), so nobody else can swap an entry meanwhile.
+            if ((entry.st_mode & S_IRWXU) != S_IRWXU)
+                ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
+            UniqueFd inner(
+                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.get() < 0) {
+                note("cannot open " + path.string() + ": " + errno_text(errno));
+                continue;
+            }
+            if (auto inside = empty_folder(inner.get(), device, path, depth + 1)) {
+                note(std::move(*inside));
+                continue;
+            }
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+                note("cannot remove " + path.string() + ": " + errno_text(errno));
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            note("cannot remove " + path.string() + ": " + errno_text(errno));
+        }
+    }
+    return problem;
+}
+
+// Removes the folder open at `folder` with all it holds. `name` is its entry in the folder open
+// at `parent` (or its path, with AT_FDCWD); `path` names it in the description of a failure,
+// which is returned, or nothing.
+std::optional<std::string> remove_open_folder(int folder, int parent, const std::string& name,
+                                              const fs::path& path) {
+    const std::string what = "cannot remove " + path.string() + ": ";
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return what + errno_text(errno);
+    if (auto problem = empty_folder(folder, info.st_dev, path, 0))
+        return what + *problem;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return what + errno_text(errno);
+    return std::nullopt;
+}
+
 // An install's work folder, removed with all it holds when the owner goes, unless released. It
 // is locked (flock) for as long as it exists, so that the clean-up at a later start, which
 // removes the work folders of installs that were killed, leaves it alone.
@@ -74,10 +146,15 @@
     WorkFolder(fs::path path, UniqueFd lock) : m_path(std::move(path)), m_lock(std::move(lock)) {}
     // The lock goes after the folder, with the members.
     ~WorkFolder() {
-        if (!m_path.empty()) {
-            std::error_code ignored;
-            fs::remove_all(m_path, ignored);
-        }
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        // It fails at a folder whose mode keeps even its owner from changing it, which a bundle
+        // may hold. What is left then goes the way the clean-up removes leftovers; should that
+        // fail too, the clean-up at a later start tries again and reports it.
+        if (error)
+            remove_open_folder(m_lock.get(), AT_FDCWD, m_path.string(), m_path);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
@@ -334,7 +411,9 @@
     OtherMount,
 };
 
-Result<Swap> swap_in(const fs::path& fresh, const fs::path& bundle, const fs::path& work,
+// Swaps the bundle with `fresh`, which lies directly in the work folder. Releases the work
+// folder when the previous app could not be put back and is left in it.
+Result<Swap> swap_in(const fs::path& fresh, const fs::path& bundle, WorkFolder& work,
                      bool allow_exchange) {
     if (allow_exchange) {
         if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) == 0)
@@ -346,8 +425,8 @@
             return fail(ErrorCode::Io, "cannot swap the new bundle with " + bundle.string() + ": " +
                                            errno_text(errno));
     }
-    // Moved aside next to the new bundle, where the clean-up removes it after a success.
-    const fs::path aside = work / "previous";
+    // Moved aside next to the new bundle, where it goes with the work folder after a success.
+    const fs::path aside = fresh.parent_path() / previous_bundle_name;
     if (::rename(bundle.c_str(), aside.c_str()) != 0) {
         if (errno == EXDEV)
             return Swap::OtherMount;
@@ -355,19 +434,20 @@
                     "cannot move " + bundle.string() + " aside: " + errno_text(errno));
     }
     if (::rename(fresh.c_str(), bundle.c_str()) == 0) {
-        // The exchange's result: the old bundle where the new one was.
-        if (::rename(aside.c_str(), fresh.c_str()) != 0) {
-            std::error_code ignored;
-            fs::remove_all(aside, ignored);
-        }
+        // The exchange's result: the old bundle where the new one was. Should it stay aside, it
+        // goes with the work folder all the same.
+        ::rename(aside.c_str(), fresh.c_str());
         return Swap::Done;
     }
     int place_error = errno;
-    if (::rename(aside.c_str(), bundle.c_str()) != 0)
+    if (::rename(aside.c_str(), bundle.c_str()) != 0) {
+        // The work folder now holds the only copy of the previous app.
+        work.release();
         return fail(ErrorCode::Io,
                     "failed to install the update and to restore the previous app, which was "
                     "left at " +
                         aside.string());
+    }
     return fail(ErrorCode::Io, "cannot move the new bundle to " + bundle.string() + ": " +
                                    errno_text(place_error));
 }
@@ -411,71 +491,13 @@
     if (auto flushed = flush_to_disk(work_fd.get(), fresh); !flushed)
         return tl::unexpected(flushed.error());
 
-    auto swapped = swap_in(fresh, bundle, work_path, allow_exchange);
-    if (!swapped &&
-        swapped.error().message.starts_with("failed to install the update and to restore"))
-        work.release();
-    return swapped;
+    return swap_in(fresh, bundle, work, allow_exchange);
 }
 
 // The system's temporary folder: $TMPDIR, else /tmp.
 fs::path temp_folder() {
     const char* dir = std::getenv("TMPDIR");
     return fs::path(dir && *dir ? dir : "/tmp");
-}
-
-// Deeper than any bundle; bounds the descriptors and the stack a removal takes.
-constexpr int max_removal_depth = 128;
-
-// Removes everything inside the folder open at `folder`, which lies on `device`: never through
-// a symbolic link (links are removed, not followed) and never into another file system mounted
-// below it. Returns the first failure's description, or nothing.
-std::optional<std::string> empty_folder(int folder, dev_t device, const fs::path& where,
-                                        int depth) {
-    if (depth > max_removal_depth)
-        return where.string() + " lies too deep";
-    const std::optional<std::vector<std::string>> names = platform::files::entry_names(folder);
-    if (!names)
-        return "cannot read " + where.string() + ": " + errno_text(errno);
-    std::optional<std::string> problem;
-    auto note = [&](std::string text) {
-        if (!problem)
-            problem = std::move(text);
-    };
-    for (const auto& name : *names) {
-        const fs::path path = where / name;
-        struct stat entry {};
-        if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                note("cannot inspect " + path.string() + ": " + errno_text(errno));
-            continue;
-        }
-        if (S_ISDIR(entry.st_mode)) {
-            if (entry.st_dev != device) {
-                note(path.string() + " is another file system mounted there");
-                continue;
-            }
-            // A package may hold folders that even their owner cannot read or change; the work
-            // folder is the user's own (mode 0700), so nobody else can swap an entry meanwhile.
-            if ((entry.st_mode & S_IRWXU) != S_IRWXU)
-                ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
-            UniqueFd inner(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0) {
-                note("cannot open " + path.string() + ": " + errno_text(errno));
-                continue;
-            }
-            if (auto inside = empty_folder(inner.get(), device, path, depth + 1)) {
-                note(std::move(*inside));
-                continue;
-            }
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-                note("cannot remove " + path.string() + ": " + errno_text(errno));
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            note("cannot remove " + path.string() + ": " + errno_text(errno));
-        }
-    }
-    return problem;
 }
 
 // Removes one leftover work folder named `name` in the folder open at `parent`, if it is one:
@@ -499,14 +521,10 @@
     // Where the exchange is not available the old bundle waits in the work folder while the new
     // one moves in; killed in between, the old bundle may be the only copy of the app left.
     struct stat previous {};
-    if (::fstatat(folder.get(), "previous", &previous, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(folder.get(), previous_bundle_name, &previous, AT_SYMLINK_NOFOLLOW) == 0)
         return "kept " + path.string() +
                ": it holds the app's previous bundle, which the update did not put back";
-    if (auto problem = empty_folder(folder.get(), info.st_dev, path, 0))
-        return "cannot remove " + path.string() + ": " + *problem;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return "cannot remove " + path.string() + ": " + errno_text(errno);
-    return std::nullopt;
+    return remove_open_folder(folder.get(), parent, name, path);
 }
 
 } // namespace
